The minimal window is the reference for scrolling the application's lists, but it gives no result for a run. With TOLVENA_FRAME_TIMES=1 it prints one line per frame and stays up, so whoever compares it with the application must stop it and work out the typical and slow frames by hand. Please add a `--frames N` option that ends the run after N timed frames and prints their median, 95th percentile and worst work on one line. It should work without the variable set. If the window is closed early, summarise the frames timed so far. Runs without the option must behave as now.

The program exists to be compared with the application, and for scrolling the figure of interest is each frame's work. At present that figure comes out only as raw material. When TOLVENA_FRAME_TIMES is "1", the callback given to `time_frames` writes "frame work %.0f us" to stderr for each frame, and main then returns whatever `QApplication::exec()` returns. Nothing collects the values, and nothing in the callback ends the run, so two runs can easily cover different numbers of frames and each needs its own post-processing.

What is missing is a run of fixed length with a short result. I add `--frames N` next to `--list N` and parse it in the same style with `std::atoi`. A negative number is clamped to 0, and 0 means that the option is off, which is also what text without a leading number gives. As with `--list`, the branch requires a following argument, so a trailing `--frames` on its own is ignored.

The per-frame lines and the summary are separate wishes, so I keep them apart. `time_frames` measures only when its `wanted` argument is true, and today that argument is just the environment's `frame_times`. It has to become true for either reason, while the callback prints the individual lines only if the variable asks for them. Someone who passes only `--frames` gets the summary without a flood on stderr, and someone who sets both gets both. The environment is still read once in this place, with the result kept in a local.

Suppose five frames take 900, 1000, 1100, 1200 and 5000 microseconds. Under the present lines with the variable set, five lines go to stderr and the window stays up. With `--frames 5`, the program quits after the fifth frame and prints "frame work over 5 frames: median 1100 us, 95th percentile 5000 us, worst 5000 us" to stdout, where the first-frame line also goes. Without the option and without the variable, `time_frames` still receives false and nothing further is printed.

I use the nearest-rank rule for the percentiles, so each number printed is the work of a frame that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. For 40 frames that gives the 20th and the 38th value in ascending order, so the median of an even count is the lower of the two middle values. A mean would be less code, but a single slow frame pulls it up, and a slow frame is exactly what should show separately, as the worst value.

The way the run ends needs some care. The callback runs as part of handling a frame, and calling `quit()` there directly could probably close the window while the render loop is still busy with it. I therefore queue the call on the application object with `QMetaObject::invokeMethod`, so that it runs once control is back in the event loop. Another frame may be reported before then, so the callback stops collecting when it has N values. The same comparison makes it collect nothing when `frames` is 0.

The summary is printed after `exec()` returns and not in the callback. That way a window closed early still yields a summary of the frames timed so far, and the line states how many there were, so a short run cannot pass for a full one. If no frame was timed, no summary is printed, because there is no value to index. The exit status remains the one from `exec()`. A process killed by a signal prints no summary, which I accept.

There are two limits. The option counts frames and does not cause them: a window that has nothing to redraw waits until something makes it draw, so a useful run needs the list to be scrolled by key presses while it counts. The header comment says that the frames must come from outside. Also, `time_frames` is meant for the single-threaded render loops, where a frame's start and its swap both happen on the GUI thread. The plain vector relies on that, and I add no lock for a threaded loop, whose figures this timing is not meant to give.

A check should run the list with `--frames 5` under the software render loop, send it keys, and expect exit status 0 and one summary line that names 5 frames, with the median no greater than the 95th percentile and that no greater than the worst. It should also pin down that stderr has no "frame work" lines unless TOLVENA_FRAME_TIMES is "1", and that closing the window early reports the smaller count. Whether the very first frame is among those timed depends on how `time_frames` sees its start, and that still has to be checked; if it is, it probably affects the worst value most.

@@ -7,25 +7,54 @@
 // With --list N it shows a bare ListView of N plain two-line text rows, the
 // reference for scrolling the application's lists; it takes the keyboard.
 // With TOLVENA_FRAME_TIMES=1 it prints each frame's work, as the application
-// logs it.
+// logs it. With --frames N it does not stay up: it quits after N timed frames
+// and prints their median, 95th percentile and worst work, with or without
+// that variable. It only counts frames: scrolling the list, or whatever else
+// makes the window draw, must come from outside.
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame_timing.hpp"
 #include "startup_marks.hpp"
 #include "tolvena/environment.hpp"
 
+namespace {
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent` in a
+// hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line about the frames' work, in microseconds; nothing without frames.
+void print_summary(std::vector<double> works) {
+  if (works.empty()) return;
+  std::sort(works.begin(), works.end());
+  std::printf("frame work over %zu frames: median %.0f us, 95th percentile %.0f us, worst %.0f us\n",
+              works.size(), percentile(works, 50), percentile(works, 95), works.back());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rows = 0;
+  std::size_t frames = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--share-opengl-contexts") == 0) {
       QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frames = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     }
   }
   QApplication app(argc, argv);
@@ -75,8 +104,18 @@
     std::printf("first frame %.1f ms after the process started\n", tolvena::app::process_age_ms());
     std::fflush(stdout);
   });
-  tolvena::app::time_frames(window, tolvena::Environment::read().frame_times, [](double micros) {
-    std::fprintf(stderr, "frame work %.0f us\n", micros);
-  });
-  return QApplication::exec();
+  const bool print_frames = tolvena::Environment::read().frame_times;
+  std::vector<double> works;
+  tolvena::app::time_frames(
+      window, print_frames || frames > 0, [&app, &works, print_frames, frames](double micros) {
+        if (print_frames) std::fprintf(stderr, "frame work %.0f us\n", micros);
+        if (works.size() >= frames) return;
+        works.push_back(micros);
+        if (works.size() < frames) return;
+        // Queued: the render loop is still busy with this frame.
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+      });
+  const int status = QApplication::exec();
+  print_summary(works);
+  return status;
 }
